The end-of-run report and the crash record both start an entry in Install.LOG the same way, but each spells out that opening sequence itself. The rule for opening the file to append is also repeated for late lines. A change to one copy can silently miss the others. Please keep each rule in one place, with file contents and return values exactly as today.

AppendReport and LogCrash do the same work up to a point. Each opens Install.LOG with OpenAlways | OpenAtEnd, asks whether the file already has content, writes InstallLogLead with a CurrentHeader, and copies the run log with CopyRunLog. AppendReport then adds the trailer, while LogCrash stops there. AppendToInstallLog repeats the open call with the same options. Only AppendReport explains why those options matter: an existing report must survive and new text must go after it. Someone who changes the lead or the open options in one function gets no hint that the others need the same change, and a crash entry could then start differently from a normal one.

I want two small helpers in the anonymous namespace. OpenToAppend holds the open options and their explanation, and BeginReport builds on it with the size check, the lead and the run log. AppendReport becomes BeginReport plus the trailer, LogCrash becomes its folder check plus BeginReport, and AppendToInstallLog uses only OpenToAppend. The other obvious shape is to let LogCrash call AppendReport with a flag that suppresses the trailer. I reject that because a crash has no summary to pass, and the flag would make the normal path harder to read. BeginReport takes the DiskFile from its caller, so AppendReport can keep writing to the same open file.

The size has to be read after the open and before the first write, otherwise the lead would count its own text as earlier content. Suppose Install.LOG holds 1200 bytes when a crash is logged. Today LogCrash passes file.Size() > 0, which is true, to InstallLogLead, together with CurrentHeader(false). With BeginReport, hadContent is true and isReinstall is false, so InstallLogLead gets the same two values. If the file does not exist yet, OpenAlways creates it, the size is 0, and both forms pass false.

Failures keep their present meaning. If the open fails, BeginReport returns false before it writes anything, so AppendReport still returns false. LogCrash returns nothing today and has nobody to tell, so it ignores the result. AppendToInstallLog still returns false for a failed open and otherwise returns what WriteText returns; the completion step uses it to record a program that failed to launch. The path stays a parameter of BeginReport because AppendReport already receives one, while LogCrash asks InstallLogPath for it. In LogCrash the file is still closed by the DiskFile destructor when the function ends. LogCrash also keeps passing false for isReinstall, since changing what a crash header says is a separate question.

No signature outside the anonymous namespace changes, so callers need no adjustment. A useful test calls LogCrash twice with an installation folder set and checks that the second entry follows the first and that neither carries a trailer. Another should check that a report written after existing content keeps that content and ends with its trailer. The false result of AppendToInstallLog when the file cannot be opened is also worth pinning down.

@@ -76,14 +76,27 @@
     return header;
 }
 
-// Steps 3 to 5 of the report: one report appended to Install.LOG. False when the file cannot be opened.
-bool AppendReport(const String& logPath, bool isReinstall, const String& summary) {
-    DiskFile file;
-    // OPEN_ALWAYS: created when missing, an existing report is kept; the new one goes after it.
-    if (file.Open(logPath, OpenAlways | OpenAtEnd) != FileSuccess) return false;
+// Opens Install.LOG for text that goes after what it holds. False when the file cannot be opened.
+bool OpenToAppend(DiskFile& file, const String& logPath) {
+    // OPEN_ALWAYS: created when missing, an existing report is kept; the new text goes after it.
+    return file.Open(logPath, OpenAlways | OpenAtEnd) == FileSuccess;
+}
+
+// What a finished run and a crash both put into Install.LOG: the lead and the run log so far. `file` stays open
+// for what follows. False when the file cannot be opened.
+bool BeginReport(DiskFile& file, const String& logPath, bool isReinstall) {
+    if (!OpenToAppend(file, logPath)) return false;
+    // Asked before the first write: the lead depends on what the file held until now.
     const bool hadContent = file.Size() > 0;
     file.WriteText(InstallLogLead(hadContent, CurrentHeader(isReinstall)));
     CopyRunLog(file);
+    return true;
+}
+
+// Steps 3 to 5 of the report: one report appended to Install.LOG. False when the file cannot be opened.
+bool AppendReport(const String& logPath, bool isReinstall, const String& summary) {
+    DiskFile file;
+    if (!BeginReport(file, logPath, isReinstall)) return false;
     file.WriteText(InstallLogTrailer(summary, Message(Msg::CompletionCaption)));
     file.Close();
     return true;
@@ -221,17 +234,15 @@
 
 bool AppendToInstallLog(const String& text) {
     DiskFile file;
-    if (file.Open(InstallLogPath(), OpenAlways | OpenAtEnd) != FileSuccess) return false;
-    return file.WriteText(text);
+    return OpenToAppend(file, InstallLogPath()) && file.WriteText(text);
 }
 
 void LogCrash(const String& text) {
     Log(text);
     if (State.InstallDir.IsEmpty() && State.UninstallDataFolder.IsEmpty()) return;
-    DiskFile file;
-    if (file.Open(InstallLogPath(), OpenAlways | OpenAtEnd) != FileSuccess) return;
-    file.WriteText(InstallLogLead(file.Size() > 0, CurrentHeader(false)));
-    CopyRunLog(file);
+    // No trailer: the run did not finish. A file that cannot be opened is left at that.
+    DiskFile file;
+    BeginReport(file, InstallLogPath(), false);
 }
 
 void ShowInstallLog() {
